The findings tests exercise the checks on a run's inputs, but not the driver-file check made for a single evaluation of the processes at the calculation time. Add cases for a time the driver file covers, a time after its last record, a time before its first, and records out of order before and after the time asked for. A regression there would mislead whoever evaluates at one time.

The fixture's check() calls check_run_inputs on the model and settings, so tests built on it only see what a whole run is told. The findings header also declares evaluation_driver_findings, which looks at the driver file as an evaluation at settings.calculation_time reads it. That is a separate entry point with its own notion of which records matter, and check() does not call it. It could stop refusing a disordered file, or start complaining about records past the calculation time, and a test that only uses check() would not notice.

I add a small fixture method, check_evaluation, which takes the time, stores it in settings.calculation_time and returns the findings. Setting start_time and stop_time to the same day and reusing check() would be the other route, but that still asks the run's question and never reaches the evaluation's function. Passing the time as an argument keeps each expectation next to the day it concerns, which matters because every case differs mainly in that day.

The first new test covers the reach of the file. With the fixture's records for days 1 to 400, an evaluation at day 200 should give no finding, while one at day 500 should give exactly one warning, because the records end before it. After the file is rewritten to hold days 100 to 400, day 50 should again give exactly one warning, this time because the first record comes later. The header marks only backward times as refused for an evaluation, so I expect kWarning for both ends. I leave the message wording out of these assertions: I know the contract from the header, but the exact sentences for an evaluation still have to be checked, and guessing them would make the tests fragile.

The second test covers order. It writes six records for days 1, 2, 4, 3, 5 and 6 after two header lines. The record for day 3 follows the one for day 4 and stands on line 6. An evaluation at day 5 has to pass that point, so the first finding should be a refusal naming line 6. An evaluation at day 2 needs nothing beyond the first two records, so the same file should give no finding. This pair pins down the phrase "up to that time" in the header: a check that scanned the whole file would fail at day 2, and one that ignored order would fail at day 5.

I write the disordered records out in full instead of adding one to the end of a sound file. The driver records header mentions an end marker, and a record placed after such a marker would probably never be read, which would make the refusal case meaningless. The text is written in binary mode so that the CRLF line ends stay as given. No new include is needed, since check/findings.hpp already declares the function, and the existing tests keep their expectations.

@@ -37,6 +37,12 @@
   // Checks the model in memory and the files named in the settings, so a test that edits the model
   // must rewrite the parameter file for the file's line numbers to apply.
   std::vector<Finding> check() { return check_run_inputs(model, settings); }
+
+  // The findings on the driver file for one evaluation of the processes at `time`, not for a run.
+  std::vector<Finding> check_evaluation(double time) {
+    settings.calculation_time = time;
+    return evaluation_driver_findings(model, settings);
+  }
 
   // The findings as their texts, "FILE:LINE: text".
   std::vector<std::string> texts() {
@@ -189,6 +195,33 @@
   EXPECT_TRUE(check().empty());
 }
 
+// The driver file covers days 1 to 400 at first, then days 100 to 400.
+TEST_F(FindingsTest, AnEvaluationOutsideTheDriverFilesDaysIsWarnedOf) {
+  EXPECT_TRUE(check_evaluation(200.0).empty());
+  std::vector<Finding> found = check_evaluation(500.0);  // after the last record
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].level, FindingLevel::kWarning);
+  write_daily_drivers(settings.driver_file, 100, 400);
+  found = check_evaluation(50.0);  // before the first record
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].level, FindingLevel::kWarning);
+}
+
+TEST_F(FindingsTest, AnEvaluationIsRefusedOnlyForDisorderUpToItsTime) {
+  std::string text = "Time\r\ndays\r\n";
+  for (const int day : {1, 2, 4, 3, 5, 6}) {
+    text += std::to_string(day) + " 350 20 10 10 0 15 0.001 0.001";
+    text += " -1 -1 -1 -1 -1 -1 -1 -1 -1 -1\r\n";
+  }
+  std::ofstream(settings.driver_file, std::ios::binary) << text;
+  // Day 3 comes after day 4, on line 6: day 5 lies beyond that point, day 2 before it.
+  const std::vector<Finding> found = check_evaluation(5.0);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0].level, FindingLevel::kRefusal);
+  EXPECT_EQ(found[0].line, 6u);
+  EXPECT_TRUE(check_evaluation(2.0).empty());
+}
+
 TEST_F(FindingsTest, AFirstRecordAfterTheStartNamesBothTimes) {
   // Rewrites the driver file so that it starts at day 100, while the run still starts at day 1.
   write_daily_drivers(settings.driver_file, 100, 400);
